Six of the 3D graph step tests repeat the same preparation by hand: store a value for cell 2, open the graph, walk to the cell. They also spell out the element as CalValues[126] or CalValues[346], and they repeat the loops that step by hundredths and the checks for a refused key. This hides what each test is about. The shared preparation and checks should be stated once, with every present check kept and the test names unchanged. These six tests may run under a suite of their own, Graph3DStepTest, so filters on Graph3DTest need that name too.

Six tests here share one scene: cell 2 of a table holds a chosen value, the graph is opened, and the marker stands on that cell. Each test builds the scene with three statements, an assignment to CalValues, a call of OpenGraphOf or OpenVe, and WalkToCell(2). Only the table and the stored value differ between them, and those are the two facts a reader wants to see first.

The element numbers make this worse. AKeyAtALimitChangesNothing computes the element as limit.table.calBase + 2, while the other five write 126 or 346 directly. As I know the table records, VE has calBase 124 and air/fuel has 344, so both literals mean cell 2. A reader has to do that subtraction to see that the stored value and the walk concern the same cell.

Two more patterns repeat. StepsStoreTheVeryNumbersThatEntriesStore and HundredthsOfAirFuelDoNotDrift both press a key in a loop and compare each stored float with a whole number divided by 100.0 and narrowed to float. The refusal of a key is checked in three of these six tests, but of them only AKeyAtALimitChangesNothing compares all of CalValues. The other two look at CalChanged alone.

I want a small fixture, Graph3DStepTest, derived from Graph3DTest and kept in this file. It offers OpenHolding for the scene, Stored for the cell's element, ExpectRefused for a key that must do nothing, and StepThrough for a run of hundredths. A free function would not do, because OpenGraphOf and WalkToCell are protected members of the fixture. Lambdas inside each test would only move the repetition around.

Extending Graph3DTest itself would also work, but other tests probably use that fixture, and these helpers serve only the stepping of one prepared cell. The price of a derived class is that the six tests report under a new suite name, since TEST_F takes the suite name from the class. A filter such as Graph3DTest.* would skip them, so anyone who uses one has to add Graph3DStepTest. It still has to be checked that no other test source in the same program already uses that name.

OpenHolding remembers the element in stepped_, and Stored reads it back. The index is therefore computed once, from the table that is opened. For graphTables[3] and 10.2F it writes CalValues[346], exactly as the present line does, and for graphTables[0] it writes CalValues[126]. The cell that is prepared and the cell that is checked can no longer drift apart.

One detail needs care. Two of the VE tests open with OpenVe(), which sets VeView to 0 before it opens the graph, whereas OpenGraphOf leaves VeView alone. If OpenHolding only called OpenGraphOf, those tests would lose that guarantee and depend on what VeView held before. I therefore set VeView to 0 inside OpenHolding. For the limits test this is harmless, because its VE rows already expect the correction view with texts like 50.00.

ExpectRefused copies CalValues, presses the key, and expects CalChanged to be false and CalValues to equal the copy. It deliberately does not clear CalChanged first. In AKeyAtALimitChangesNothing the flag is never reset between opening and the key, so the present check also notices when opening or walking marks the calibration as changed. A reset inside the helper would hide that, so the one test that needs a reset keeps it in its own body.

That test is ALimitIsReachedExactlyByHundredthsToo. Today it presses Minus six times from 10.2F, compares the result with 10.14F, clears CalChanged, and presses Minus once more. With StepThrough(1020, 1014) the same six presses happen, but each is compared, with 10.19, 10.18 and so on down to 10.14. I keep the explicit comparison with 10.14F, because the literal is the limit that the test is about. The seventh Minus then also has to leave CalValues untouched, which the limits test already demands for a key pressed at 10.14.

StepThrough takes both ends in hundredths, which suits both tables: a VE percent is a hundredth of the stored fraction, and an air/fuel step is 0.01. The direction follows from the ends, so 1464 to 1400 presses Minus 64 times, and -50 to -29 presses Plus 21 times. The first comparison for -50 is against -49 / 100.0 narrowed to float, the same number that the present loop expects with percent starting at from + 1. Equal ends would press nothing.

The expected value must be formed the same way as now. AsStored divides by 100.0 as a double and then narrows, because the comment above the entries test says that a byte of the image hangs on the least bit. Adding 0.01F repeatedly in the test would build up its own rounding error and compare the program with the wrong number. Working from whole hundredths avoids that.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ returns from the function it stands in, so inside StepThrough it would end the helper but not the test, and the loop over -50, 0 and 29 would go on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The message still names the starting value and the position, so a failing press can be found.

AValueBeyondALimitStepsBackOnly gains a little as well. With 25 stored, Plus today has to leave CalChanged false, and afterwards Minus has to give 24.99F. ExpectRefused adds that no element of CalValues moves on the Plus. This should hold already: a cell pulled back to 19.14 could not step to 24.99, and a refused key that leaves the flag false has probably stored nothing.

AStepDoesNotPassALimit uses only OpenHolding and Stored, because 0.495 is no whole hundredth and a single press is the whole test. The table of limits stays as it is, since its rows are the data of that test and read well. The program's behaviour is not touched, and each value that these tests pin today is still pinned: both ends of each table, the 21 steps from each VE start, the 64 steps down to 14.00, and the step that stops at 0.5.

@@ -1,6 +1,47 @@
 // Stepping values on the 3D graph and writing them back.
 #include "core/numbers.h"
 #include "screens/graph3dscreen.h"
+
+// For tests that step one prepared value: cell 2 of a table, with the marker on it.
+class Graph3DStepTest : public Graph3DTest {
+ protected:
+  // Stores the value in cell 2 of the table, opens its graph (VE in its correction view) and walks
+  // to the cell.
+  void OpenHolding(const TableCase& one, float stored) {
+    stepped_ = one.calBase + 2;
+    CalValues[stepped_] = stored;
+    VeView = 0;
+    OpenGraphOf(one);
+    WalkToCell(2);
+  }
+  // What CalValues holds for that cell now.
+  float Stored() const { return CalValues[stepped_]; }
+
+  // Hundredths as an entry stores them: divided as a double, then narrowed to float.
+  static float AsStored(int hundredths) { return static_cast<float>(hundredths / 100.0); }
+
+  // Presses Plus or Minus once for each hundredth between the two ends; every value on the way is
+  // compared exactly. The cell must hold `from` hundredths at the start.
+  void StepThrough(int from, int to) {
+    const int change = from < to ? 1 : -1;
+    for (int at = from; at != to; at += change) {
+      PressKey(change > 0 ? "Plus" : "Minus");
+      ASSERT_EQ(Stored(), AsStored(at + change)) << "from " << from << ", after " << at;
+    }
+  }
+
+  // The key must change nothing. CalChanged is not cleared here, so that a change made earlier by
+  // opening or walking is noticed too.
+  void ExpectRefused(const char* key) {
+    const auto before = CalValues;
+    PressKey(key);
+    EXPECT_FALSE(CalChanged) << key;
+    EXPECT_EQ(CalValues, before) << key;
+  }
+
+ private:
+  std::size_t stepped_ = 0;  // index of the cell in CalValues
+};
 
 TEST_F(Graph3DTest, PlusAndMinusStepEachTableAndWriteAllCellsBack) {
   // Each of the four keys is pressed at cell 20 of every table on a fresh opening, and CalValues
@@ -59,7 +100,7 @@
   EXPECT_EQ(VeWork[3][4], -22);
 }
 
-TEST_F(Graph3DTest, AKeyAtALimitChangesNothing) {
+TEST_F(Graph3DStepTest, AKeyAtALimitChangesNothing) {
   struct Limit {
     const TableCase& table;
     float stored;
@@ -76,77 +117,54 @@
   };
   for (const Limit& limit : limits) {
     SCOPED_TRACE(std::string(limit.table.screen) + " " + limit.key);
-    CalValues[limit.table.calBase + 2] = limit.stored;
-    OpenGraphOf(limit.table);
-    WalkToCell(2);
-    const auto before = CalValues;
-    PressKey(limit.key);
-    EXPECT_FALSE(CalChanged);
-    EXPECT_EQ(CalValues, before);
+    OpenHolding(limit.table, limit.stored);
+    ExpectRefused(limit.key);
     EXPECT_EQ(Shown("Value_Text"), limit.shown);
     CloseAll();
   }
 }
 
-TEST_F(Graph3DTest, ALimitIsReachedExactlyByHundredthsToo) {
-  CalValues[346] = 10.2F;
-  OpenGraphOf(graphTables[3]);
-  WalkToCell(2);
+TEST_F(Graph3DStepTest, ALimitIsReachedExactlyByHundredthsToo) {
+  OpenHolding(graphTables[3], 10.2F);
   // 10.20 less six hundredths lands exactly on 10.14, so a seventh Minus is refused.
-  for (int i = 0; i < 6; ++i) PressKey("Minus");
-  EXPECT_EQ(CalValues[346], 10.14F);
+  ASSERT_NO_FATAL_FAILURE(StepThrough(1020, 1014));
+  EXPECT_EQ(Stored(), 10.14F);
   CalChanged = false;
-  PressKey("Minus");
-  EXPECT_FALSE(CalChanged);
+  ExpectRefused("Minus");
 }
 
 // A byte of the image hangs on it: 255 * 0.2 is 51, of the least bit less it is 50.
-TEST_F(Graph3DTest, StepsStoreTheVeryNumbersThatEntriesStore) {
+TEST_F(Graph3DStepTest, StepsStoreTheVeryNumbersThatEntriesStore) {
   // From -50, 0 and 29 percent, 21 Plus presses each; every stored float must equal percent / 100
   // narrowed to float, and 29 + 21 ends at the 50 limit.
   for (int from : {-50, 0, 29}) {
-    CalValues[126] = static_cast<float>(from / 100.0);
-    OpenVe();
-    WalkToCell(2);
-    for (int percent = from + 1; percent <= from + 21; ++percent) {
-      PressKey("Plus");
-      ASSERT_EQ(CalValues[126], static_cast<float>(percent / 100.0)) << from << " " << percent;
-    }
-    CloseAll();
-  }
-}
-
-TEST_F(Graph3DTest, HundredthsOfAirFuelDoNotDrift) {
-  CalValues[346] = 14.64F;
-  OpenGraphOf(graphTables[3]);
-  WalkToCell(2);
+    OpenHolding(graphTables[0], AsStored(from));
+    ASSERT_NO_FATAL_FAILURE(StepThrough(from, from + 21));
+    CloseAll();
+  }
+}
+
+TEST_F(Graph3DStepTest, HundredthsOfAirFuelDoNotDrift) {
+  OpenHolding(graphTables[3], 14.64F);
   // 64 Minus presses from 14.64 to 14.00, each compared exactly, so no rounding error may build
   // up.
-  for (int hundredths = 1463; hundredths >= 1400; --hundredths) {
-    PressKey("Minus");
-    ASSERT_EQ(CalValues[346], static_cast<float>(hundredths / 100.0));
-  }
-}
-
-TEST_F(Graph3DTest, AStepDoesNotPassALimit) {
-  CalValues[126] = 0.495F;
-  OpenVe();
-  WalkToCell(2);
+  ASSERT_NO_FATAL_FAILURE(StepThrough(1464, 1400));
+}
+
+TEST_F(Graph3DStepTest, AStepDoesNotPassALimit) {
+  OpenHolding(graphTables[0], 0.495F);
   // 0.495 plus 0.01 would pass 0.5, so the step stops at the limit.
   PressKey("Plus");
-  EXPECT_EQ(CalValues[126], 0.5F);
-}
-
-TEST_F(Graph3DTest, AValueBeyondALimitStepsBackOnly) {
+  EXPECT_EQ(Stored(), 0.5F);
+}
+
+TEST_F(Graph3DStepTest, AValueBeyondALimitStepsBackOnly) {
   // 25 lies above the air/fuel upper bound of 19.14: Plus is refused, and Minus still steps down
   // by one hundredth.
-  CalValues[346] = 25;
-  OpenGraphOf(graphTables[3]);
-  WalkToCell(2);
-  PressKey("Plus");
-  EXPECT_FALSE(CalChanged);
+  OpenHolding(graphTables[3], 25);
+  ExpectRefused("Plus");
   PressKey("Minus");
-  EXPECT_EQ(CalValues[346], 24.99F);
+  EXPECT_EQ(Stored(), 24.99F);
 }
 
 TEST_F(Graph3DTest, ColumnOneIsNotChanged) {
